The controller's tests put items on a controller only to compare its JSON text. Nothing checks the list itself: that an item is found by its "uid2" after it is added, renamed, moved to another controller and back, or deleted, or what happens when two items share a "uid2". The uid2-to-id map, the units from a data log and the clearing of latest values are also unchecked. A stale lookup would attach readings to the wrong item, so please cover these cases. Items made by a test should also stay valid for as long as the controller exists, even when an assertion ends the test early.

The present item code in this test file serves a comparison of JSON text. It makes two items, "R1" and "T2", hands both to HandleNewItem, gives "T2" a reading and compares Serialize with a tree built separately. That pins down how listed items are written. It does not ask the controller for an item by its key, and it does not change the list once the two items are on it.

The controller keeps an index from "uid2" to item beside its list, and its header promises that a new, moved or deleted item and a changed key all keep that index current. The worker reaches an item through WithItem when a document arrives, so the lookup decides where a reading goes. If a rename left the old key behind, the JSON text could still be right while readings went to the wrong item or to none. A comparison of serialised text is therefore the wrong tool for this, and the list needs checks of its own.

Ownership comes first, because more tests will now make items. At present the vector named owned is local to the test, and Retire is called on its last line so that the controller lets go of the items before they are destroyed. However, the ASSERT_TRUE on TryParseDBTimestamp comes before that line. If it failed, the test body would return at once, the items would be freed, and the controller would still list them until TearDown.

I move the ownership into the fixture. A member fItems holds the items, and TearDown calls Retire and then resets the controller. The fixture's members are destroyed only after TearDown, so an item outlives the controller however the test body ends. The call to Retire is guarded by a check of fController, because TearDown may also run when SetUp has failed before the controller exists.

The alternative is to repeat the local vector and the final Retire in each new test. That copies the same weakness several times and makes every author remember the order. A small scope guard inside each test would also work, but the fixture already manages the controller's lifetime in the same way, so it is the natural owner.

NewItem makes an item with an id, a "controller_id" and a "uid2", but does not hand it to the controller. I keep these two steps apart because the JSON test sets "description" before it calls HandleNewItem, and that order should stay. Separate steps also let a test build an item that names controller "8" and see that controller 7 refuses it. The ids count from 1, so the expected maps can be written out directly.

The JSON test now uses this helper, which means its items carry the ids "1" and "2" where it used to set none. Both sides of the comparison read the same item objects, so the check remains equally strict. The reading with value "21.5" and unit "C" moves into Reading, because the test for clearing needs the same record. "T2" still gets it and "R1" still gets none.

Update surrounds a property change with HandleItemBeforeUpdate and HandleItemUpdate, since the header describes the two as running around every update of an item. Calling only the second would test a sequence that the program probably never produces. Find takes ItemsLock before it calls GET, because GET requires its caller to hold that lock.

As a concrete case, take items "T1" and "T2" on the controller and rename the second to "T3". The present lines have no such step, so an index that kept "T2" would pass. Under the new lines, Find("T3") must return the second item and Find("T2") must return null. Setting its "controller_id" to "8" must then bring ItemCount from 2 to 1, and setting it back to "7" must bring it to 2 again with "T3" found.

Two items with the same "uid2" are the awkward case. The header says that the first item of each key wins and that GetItemsMapUID2ToID raises when two items share a key. With ids 1 and 2 both on "T1", Find returns the first item and the map call throws. Once the first is deleted, Find must return the second and the map must be "T1" to 2. That last step matters most, since simply erasing the key on deletion would hide an item that is still listed.

I use EXPECT_ANY_THROW for the duplicate, because the header names no exception type and a guessed one would test something it does not promise. For a similar reason I leave the position of a moved item alone: it joins the list again, but its place in the order is not documented. ItemsIndexedForTest is called after the changes as well, because it compares the whole index with the list, while Find looks at one key at a time.

The map has an option for active items only, and a test with one inactive and one active item separates the two answers. Asking for all items gives "T1" to 1 and "T2" to 2, while asking for the active ones gives just "T2" to 2. Each call gets a fresh map, so the test does not depend on whether the function clears what it is given.

The last test follows values into items. WithItem on "T2" stores the reading and returns true, while WithItem on "T3" returns false and must not run its callback, which would record a failure. SetItemsDimension gives "T1" the unit "K" and must leave the "C" of "T2" alone. ClearLatestValues then empties "latest_value" on "T2", which was "21.5", but both units stay. I avoid a "uid2" that begins with "R" here, because serialising such an item without a unit gives it one.

The expectations rest on documented behaviour of the controller and item headers and need no collection or database. HandleNewItem already works that way in the JSON test. I expect the update and delete handlers to work so too, since they belong to the same group of listeners, but the first build has to confirm it. The only new headers are cstdint and map, for the maps that the tests compare.

@@ -1,11 +1,13 @@
 // The controller model on its own: typed reads of its texts, the connection status and its action-log rows,
-// and its JSON form. No collection and no database: its worker stays idle (no settings).
+// its JSON form and the list of its items. No collection and no database: its worker stays idle (no settings).
 #include "devices/Models.Controller.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +39,8 @@
   void TearDown() override {
     // The controller goes first, while the log function is still in place. That function captures
     // this fixture, so it must be taken out before the fixture is destroyed.
+    // Retiring makes it let go of its items, which are freed with the fixture.
+    if (fController) fController->Retire();
     fController.reset();
     TVaskKestroShortcut::SetLogRowInserts({}, {});
   }
@@ -47,8 +51,45 @@
     return fActions;
   }
 
+  // Makes an item that names the given controller, without handing it to the fixture's one. The ids
+  // count from 1 in the order of the calls.
+  TVaskKestroItem& NewItem(const std::string& uid2, const std::string& controllerID = "7") {
+    fItems.push_back(TVaskKestroModel::New<TVaskKestroItem>(fDirectory));
+    TVaskKestroItem& item = *fItems.back();
+    item.SetPropValue("id", std::to_string(fItems.size()));
+    item.SetPropValue("controller_id", controllerID);
+    item.SetPropValue("uid2", uid2);
+    return item;
+  }
+
+  // Changes one property of an item, with the controller told before and after.
+  void Update(TVaskKestroItem& item, const std::string& property, const std::string& text) {
+    fController->HandleItemBeforeUpdate(item);
+    item.SetPropValue(property, text);
+    fController->HandleItemUpdate(item);
+  }
+
+  // GET wants its caller to hold the item lock.
+  TVaskKestroItem* Find(const std::string& uid2) {
+    const auto lock = fController->ItemsLock();
+    return fController->GET("uid2", uid2);
+  }
+
+  static TVaskKestroItemDataRecord Reading() {
+    TVaskKestroItemDataRecord reading;
+    for (const auto& [field, text] : {std::pair{TVaskKestroItemDataRecord::fdValue, "21.5"},
+                                      {TVaskKestroItemDataRecord::fdTS, "01.03.2024 22:30:00"},
+                                      {TVaskKestroItemDataRecord::fdUnit, "C"},
+                                      {TVaskKestroItemDataRecord::fdMultiplier, "1"},
+                                      {TVaskKestroItemDataRecord::fdOffset, "0"}})
+      reading.Set(field, text);
+    return reading;
+  }
+
   // Declared before the controller that is created with it, so it is destroyed after it.
   TVaskKestroModelPropsDirectory fDirectory;
+  // Owns the items; the controller is only handed references to them.
+  std::vector<std::unique_ptr<TVaskKestroItem>> fItems;
   std::unique_ptr<TVaskKestroController> fController;
   std::mutex fLock;
   std::vector<std::string> fActions;
@@ -179,36 +220,104 @@
   fController->SetPropValue("sys_location", std::string("a\0b", 3));
   EXPECT_EQ(fController->Serialize(0), treeText(*fController, {}, 0, "-"));
 
-  // This vector owns the items; the controller is only handed references to them, and the second
-  // vector holds plain pointers.
-  std::vector<std::unique_ptr<TVaskKestroItem>> owned;
   std::vector<TVaskKestroItem*> items;
   for (const char* uid2 : {"R1", "T2"}) {
-    owned.push_back(TVaskKestroModel::New<TVaskKestroItem>(fDirectory));
-    items.push_back(owned.back().get());
-    items.back()->SetPropValue("controller_id", "7");
-    items.back()->SetPropValue("uid2", uid2);
+    items.push_back(&NewItem(uid2));
     items.back()->SetPropValue("description", std::string("°C \"x\"\n") + uid2);
     fController->HandleNewItem(*items.back());
   }
-  TVaskKestroItemDataRecord reading;
-  for (const auto& [field, text] : {std::pair{TVaskKestroItemDataRecord::fdValue, "21.5"},
-                                    {TVaskKestroItemDataRecord::fdTS, "01.03.2024 22:30:00"},
-                                    {TVaskKestroItemDataRecord::fdUnit, "C"},
-                                    {TVaskKestroItemDataRecord::fdMultiplier, "1"},
-                                    {TVaskKestroItemDataRecord::fdOffset, "0"}})
-    reading.Set(field, text);
   // Only T2 gets a reading, so the comparison covers an item with a latest value and one without.
-  items[1]->LatestValue(reading);
+  items[1]->LatestValue(Reading());
   TDateTime last = 0;
   ASSERT_TRUE(TryParseDBTimestamp("05.03.2024 14:02:09", last));
   fController->SetLastConnection(last);
   EXPECT_EQ(fController->Serialize(120), treeText(*fController, items, 120, "05.03.2024 16:02:09"));
   // A negative offset shifts back: 14:02:09 minus 60 minutes is 13:02:09.
   EXPECT_EQ(fController->Serialize(-60), treeText(*fController, items, -60, "05.03.2024 13:02:09"));
-  // Called while the items still exist: they are destroyed at the end of this test, before
-  // TearDown destroys the controller.
-  fController->Retire();
+}
+
+TEST_F(ControllerTest, ItemsAreFoundByTheirUID2WhileTheListChanges) {
+  TVaskKestroItem& first = NewItem("T1");
+  TVaskKestroItem& second = NewItem("T2");
+  TVaskKestroItem& foreign = NewItem("T9", "8");
+  for (TVaskKestroItem* item : {&first, &second, &foreign}) fController->HandleNewItem(*item);
+  // The item that names controller 8 is not taken.
+  EXPECT_EQ(fController->ItemCount(), 2);
+  EXPECT_EQ(first.ListedBy(), 7);
+  EXPECT_EQ(foreign.ListedBy(), 0);
+  EXPECT_EQ(Find("T1"), &first);
+  EXPECT_EQ(Find("T2"), &second);
+  EXPECT_EQ(Find("t2"), nullptr);  // the text must match exactly
+  EXPECT_EQ(Find("T9"), nullptr);
+
+  // A new key replaces the old one.
+  Update(second, "uid2", "T3");
+  EXPECT_EQ(Find("T3"), &second);
+  EXPECT_EQ(Find("T2"), nullptr);
+  EXPECT_TRUE(fController->ItemsIndexedForTest());
+
+  // Moved to another controller and back.
+  Update(second, "controller_id", "8");
+  EXPECT_EQ(fController->ItemCount(), 1);
+  EXPECT_EQ(Find("T3"), nullptr);
+  Update(second, "controller_id", "7");
+  EXPECT_EQ(fController->ItemCount(), 2);
+  EXPECT_EQ(Find("T3"), &second);
+
+  fController->HandleItemDelete(first);
+  EXPECT_EQ(fController->ItemCount(), 1);
+  EXPECT_EQ(Find("T1"), nullptr);
+  EXPECT_TRUE(fController->ItemsIndexedForTest());
+}
+
+TEST_F(ControllerTest, OfItemsThatShareAUID2TheFirstIsFoundAndTheMapIsRefused) {
+  TVaskKestroItem& first = NewItem("T1");
+  TVaskKestroItem& second = NewItem("T1");
+  fController->HandleNewItem(first);
+  fController->HandleNewItem(second);
+  EXPECT_EQ(Find("T1"), &first);
+  std::map<std::string, std::int32_t> refused;
+  EXPECT_ANY_THROW(fController->GetItemsMapUID2ToID(refused, false));
+
+  // Deleting the first must not hide the second, which is still listed under that key.
+  fController->HandleItemDelete(first);
+  EXPECT_EQ(Find("T1"), &second);
+  std::map<std::string, std::int32_t> ids;
+  fController->GetItemsMapUID2ToID(ids, false);
+  EXPECT_EQ(ids, (std::map<std::string, std::int32_t>{{"T1", 2}}));
+}
+
+TEST_F(ControllerTest, TheMapOfIdsCanLeaveOutInactiveItems) {
+  for (const char* uid2 : {"T1", "T2"}) {
+    TVaskKestroItem& item = NewItem(uid2);
+    item.SetActive(item.UID2() == "T2");
+    fController->HandleNewItem(item);
+  }
+  std::map<std::string, std::int32_t> all, active;
+  fController->GetItemsMapUID2ToID(all, false);
+  fController->GetItemsMapUID2ToID(active, true);
+  EXPECT_EQ(all, (std::map<std::string, std::int32_t>{{"T1", 1}, {"T2", 2}}));
+  EXPECT_EQ(active, (std::map<std::string, std::int32_t>{{"T2", 2}}));
+}
+
+TEST_F(ControllerTest, ValuesReachTheNamedItemAndClearingThemKeepsTheUnits) {
+  TVaskKestroItem& first = NewItem("T1");
+  TVaskKestroItem& second = NewItem("T2");
+  fController->HandleNewItem(first);
+  fController->HandleNewItem(second);
+  EXPECT_TRUE(fController->WithItem("T2", [](TVaskKestroItem& item) { item.LatestValue(Reading()); }));
+  EXPECT_FALSE(fController->WithItem("T3", [](TVaskKestroItem&) { ADD_FAILURE() << "called without an item"; }));
+  EXPECT_EQ(second.GetPropValue("latest_value"), "21.5");
+  EXPECT_EQ(first.GetPropValue("latest_value"), "");
+
+  fController->SetItemsDimension({{"T1", "K"}});
+  EXPECT_EQ(first.Dimension(), "K");
+  EXPECT_EQ(second.Dimension(), "C");
+
+  fController->ClearLatestValues();
+  EXPECT_EQ(second.GetPropValue("latest_value"), "");
+  EXPECT_EQ(first.Dimension(), "K");
+  EXPECT_EQ(second.Dimension(), "C");
 }
 
 TEST_F(ControllerTest, LiveIsKeptAsTextWithItsStart) {
